Once a D-Bus read is sent, the retry helper loses sight of it. If the main loop stalls past the delay, the timer can fire while a reply is already here but undelivered. The client is then told there is no answer, and the service is asked again for nothing. Reads whose answers can no longer count also keep their callbacks, and whatever those capture, until the call ends, up to 30 seconds by default. A reply that has arrived should be used instead of being called late, and outdated reads should let go of their callbacks at once.

`send` creates a `QDBusPendingCallWatcher` as a child of `calls_`, connects its `finished` signal to a lambda, and keeps no other handle on it. The number of the read and the client's `answered` callback exist only inside that lambda. After `send` returns, the object can compare counters, but it has no way to ask a particular read whether its reply is here, or to tell it to stop. Both problems come from that.

The first problem is in `retry`. It treats a set `awaiting_` as proof that the newest read is late, and calls `failed_` with a Timeout error saying "no answer yet". But a reply clears `awaiting_` only when the watcher's signal has been handled, not when it reaches the process. If the main loop is busy for longer than `delay_`, the timeout and the signal are both due when it resumes, and nothing guarantees that the signal is handled first.

Take the default schedule, where the first delay is 1000 ms. Read 1 goes out, its reply arrives after 200 ms, and the main thread is blocked for 1500 ms. If the timer is handled first, the present code finds `awaiting_` set and tells the client there is no answer. Unless the client has read again itself, it then lengthens `delay_` and sends read 2. Only afterwards is the answer to read 1 taken. The client probably blanks what it shows and fills it in again, for a service that answered in time.

With the new lines, `retry` first looks through the children of `calls_`. It finds read 1 finished but not yet told, calls `settle` on it and returns. The reply goes through `answer` exactly as the signal would have sent it, so `taken_` becomes 1, `awaiting_` is cleared and the back-off restarts. `failed_` is not called and `retry` sends no second read.

The same check helps when the waiting reply is an error. Suppose read 1 was refused with AccessDenied during the stall. Today the timer can send read 2 first, and the refusal of read 1 then no longer concerns the newest read, so the service is asked a question it has already refused. Settling the read in `retry` passes the actual error to `fail` while read 1 is still the newest, so a final error can end the retries there.

A failure that is not final needs some care, because the single-shot timer has already fired by then. Settling such a read arms the timer again with the current `delay_`, so `retry` must return and not also read at once. The next attempt therefore comes one delay after the failure is taken up. That differs from today, when the late path reads again immediately, but it is the reasonable pause after a failure, and the client hears the service's own error instead of a made-up timeout.

Reads may overlap, so looking only at the newest one is not enough. With reads 2 and 3 under way, the reply to 2 may be here while 3 is still silent, and `answer` is happy to take 2. `arrivedRead` therefore returns the newest read with a usable reply. It passes over an older read's failure, since `fail` ignores those, and settling one would make `retry` return without having done anything. The children stay in the order they were sent, so the last match is the newest.

The second problem is about what is held. `forget` sets `forgotten_` to `sent_`, and `answer` then rejects every read up to that number, but the watchers and their lambdas stay alive. With `sent_` at 4 and read 4 unanswered, a call to `forget` leaves the callback of read 4 in memory until the call ends, which can take `schedule_.longest`, 30000 ms by default. Older reads overtaken by a newer answer are kept in the same way.

With the new lines, `forget` drops reads up to `forgotten_` and `answer` drops reads up to `taken_`. `drop` clears the stored callback immediately, so its captures are released inside the call, and the watcher follows through `deleteLater`. Read 4 in the example above lets go of its callback before `forget` returns. Reads newer than the one taken are left alone, because their answers can still replace it.

To make this possible I derive `PendingRead` from the watcher and give it the number and the outcome callback. A map from numbers to watchers would need a new member in the header, and would have to be kept in step with the ownership that `calls_` already provides. A dynamic property for the number would avoid the class, but the callback would still be locked inside the connection. With a small class local to this file, `calls_` itself serves as the list of reads under way.

Reentrancy decides the details of `settle`. It moves the callback into a local variable before invoking it, so when `answer` drops everything up to `taken_`, which includes the read being told, the running callback is not destroyed under itself. It also makes the later `finished` signal harmless: after `retry` has settled a read, the queued signal finds an empty callback and does nothing. Without that, a failure of the newest read could be told twice.

The deletion goes through `deleteLater` and not `delete`, because the read may be inside its own signal handler, and because `deleteLater` does not change the list of children while `dropReads` walks it. Once a handler has run, `settle` touches no member, and `retry` returns straight after it, so neither depends on what the client does in its callback. Dropping a read does not withdraw the request from the service; it only stops this side from listening.

I keep the checks against `forgotten_` and `taken_` in `answer`. They state the rule about which answers count, and dropping reads only stops holding what the rule already excludes. Clients that report outcomes through `readSucceeded` and `readFailed`, as the Wi-Fi signal readings do, send nothing through `send` for those reads. In that case `calls_` has no children and the new look in `retry` finds nothing.

A test for the first part should send a read to a service on another thread, block the main thread past the first delay, and then run the loop. It should expect one answer, no failure and a single request at the service, and a variant with a final error should expect that error once and no retry. For the second part, a callback can capture a `shared_ptr` whose `weak_ptr` must be expired right after `forget`, or once a newer read's answer is taken. A late read that has not been overtaken must still have its answer taken.

@@ -3,7 +3,9 @@
  * next `sent_` and arms `timer_`, which is both the limit after which an answer is late and the
  * back-off after a failure. When it fires, `retry` lengthens `delay_` and has the client read
  * again. Answers and failures are held against `taken_`, `forgotten_` and `sent_`, so reads may
- * overlap without an older answer replacing a newer one.
+ * overlap without an older answer replacing a newer one. Each read under way is a `PendingRead`
+ * below `calls_`: one that can no longer count is dropped at once, and one whose reply is already
+ * here when the timer fires is told then instead of being called late.
  */
 #include "platform/dbus/DBusReadRetry.h"
 
@@ -40,6 +42,63 @@
 // ends the retries.
 const QString spawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
+// One read under way: the watcher of its call, with the read's number and what is to hear its reply.
+// `calls_` has no other children than these.
+class PendingRead final : public QDBusPendingCallWatcher {
+public:
+    using Outcome = std::function<void(const QDBusMessage& reply)>;
+
+    PendingRead(const QDBusPendingCall& call, std::uint64_t number, Outcome outcome, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), number_(number), outcome_(std::move(outcome)) {
+        QObject::connect(this, &QDBusPendingCallWatcher::finished, this, [this] { settle(); });
+    }
+
+    std::uint64_t number() const { return number_; }
+    // Whether the reply is here and still to be told.
+    bool hasArrived() const { return outcome_ && isFinished(); }
+
+    // Tells the reply, once: the signal that follows an earlier call finds nothing left to do. The
+    // outcome is moved out first, so that it may drop this read, or end its owner, while it runs.
+    void settle() {
+        if (const Outcome outcome = std::exchange(outcome_, nullptr)) {
+            deleteLater();
+            outcome(reply());
+        }
+    }
+
+    // Lets go of the outcome now, and of the watcher at the next turn of the event loop.
+    void drop() {
+        outcome_ = nullptr;
+        deleteLater();
+    }
+
+private:
+    const std::uint64_t number_;
+    Outcome outcome_;
+};
+
+// Drops the reads numbered up to `last`, whose answers can no longer be taken.
+void dropReads(const QObject& calls, std::uint64_t last) {
+    for (QObject* const child : calls.children()) {
+        auto* const pending = static_cast<PendingRead*>(child);
+        if (pending->number() <= last) pending->drop();
+    }
+}
+
+// The newest read whose reply is here but not told yet, or null. The failure of a read older than
+// `newest` is passed over, as `fail` ignores it.
+PendingRead* arrivedRead(const QObject& calls, std::uint64_t newest) {
+    PendingRead* arrived = nullptr;
+    // The children are in the order they were sent, so the last match is the newest.
+    for (QObject* const child : calls.children()) {
+        auto* const pending = static_cast<PendingRead*>(child);
+        if (pending->hasArrived() && (pending->number() == newest || !pending->isError())) {
+            arrived = pending;
+        }
+    }
+    return arrived;
+}
+
 }  // namespace
 
 DBusReadRetry::DBusReadRetry(std::function<void()> read, Failed failed, Schedule schedule, QStringList finalErrors)
@@ -77,18 +136,17 @@
     // and then 30 seconds, while each call may itself run for 30, so several can be under way at
     // once.
     timer_.start(delay_);
-    auto* const watcher =
-        new QDBusPendingCallWatcher(dbusAsyncCall(bus, call, static_cast<int>(schedule_.longest.count())), &calls_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                     [this, read, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         const QDBusMessage reply = finished->reply();
-                         if (reply.type() == QDBusMessage::ReplyMessage) {
-                             answer(read, reply, answered);
-                         } else {
-                             fail(read, QDBusError(reply));
-                         }
-                     });
+    // Owned by `calls_`; it deletes itself once it is told or dropped.
+    new PendingRead(
+        dbusAsyncCall(bus, call, static_cast<int>(schedule_.longest.count())), read,
+        [this, read, answered = std::move(answered)](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                answer(read, reply, answered);
+            } else {
+                fail(read, QDBusError(reply));
+            }
+        },
+        &calls_);
 }
 
 // With reads 2 and 3 under way, the answer to 2 is taken and `awaiting_` stays set for 3; had 3
@@ -98,6 +156,8 @@
         return;
     }
     taken_ = read;
+    // Older reads still under way have been overtaken; newer ones may yet replace this answer.
+    dropReads(calls_, taken_);
     if (read == sent_) {
         awaiting_ = false;
     }
@@ -132,9 +192,17 @@
 }
 
 void DBusReadRetry::retry() {
+    // After the main loop was held up, the timer can fire before a reply that is already here has
+    // been delivered: that read is not late. If it failed, `fail` arms the timer again or ends the
+    // retries, so nothing is read here.
+    if (PendingRead* const arrived = arrivedRead(calls_, sent_)) {
+        arrived->settle();
+        return;
+    }
     const std::uint64_t before = sent_;
-    // Still set, `awaiting_` means the newest read is late; cleared, its failure was told already
-    // and only the retry is due. A late read keeps its number, so its answer can still be taken.
+    // With no reply here, `awaiting_` still set means the newest read is late; cleared, its failure
+    // was told already and only the retry is due. A late read keeps its number, so its answer can
+    // still be taken.
     if (std::exchange(awaiting_, false) && failed_) {
         failed_(QDBusError(QDBusError::Timeout, QStringLiteral("no answer yet")));
         // The client read again itself when it heard of it.
@@ -164,6 +232,8 @@
 
 void DBusReadRetry::forget() {
     forgotten_ = sent_;
+    // Their callbacks go now, not when the calls end.
+    dropReads(calls_, forgotten_);
     awaiting_ = false;
     restartBackoff();
 }
